Locking the whole table while someone else is editing a single record costs far more system calls than it needs, because the search for the held record does not use its position. Taking the records around a held one should need only a few calls, with the same waiting and deadline.

When a stretch cannot be locked whole, lockStretch picks first as the middle of the stretch and recurses into both parts. The split point depends only on start and length, not on where the other holder's lock is. The search therefore narrows by halves over an offset range that reaches INT64_MAX, although the records in use probably sit near its low end. The backup code takes its locks through lockAll with a wait limit, so these extra calls probably fall inside that limit.

Suppose another holder has record 5 and the stretch starts at 0 with length 0. Today first is INT64_MAX / 2, and the following halves shrink from there, so roughly sixty attempts are refused before the one at record 5, and the free upper halves are then locked one by one. If the split follows the other lock, first is 5, so records 0 to 4 go in one call. The rest, from 5, is split again with first equal to 1, which leaves record 5 to be waited for alone and everything from 6 to be taken in one call. If the other holder has everything from 0, first is 1 straight away, and once record 0 is free the remainder can go in one call.

The kernel already knows the position, and F_OFD_GETLK returns it for the same range. I prefer that to starting with a smaller guess such as the highest rowid, because a guess needs knowledge of the table and still has to search. The lock returned need not be the lowest one in the stretch, but the recursion into the first part deals with any other. It can also begin right at the start of the stretch, in which case the difference is 0 and must be raised to 1. If the lock has gone by the time of the query, or the query fails, halving remains a safe fallback.

Both parts must stay non-empty, since a remaining length of 0 would mean every offset from there on. A conflicting lock that begins inside the stretch leaves at least its own first record for the second part, so this holds. Recursion can now go about two levels deeper per lock in the way, which is acceptable for the few records probably being edited at once. A test should hold one low record, check that locking everything fails at the deadline, then release it and check that it succeeds. Two held records with a gap between them and a rival holding everything are worth covering too.

@@ -174,9 +174,20 @@
 
 namespace {
 
+// How many records at the head of `range` to lock apart from the rest: those
+// before the lock in the way, or one when that lock covers the first record.
+// Half of the range when the lock in the way is gone by now.
+off_t headOf(int fd, const struct flock &range)
+{
+    struct flock other = range;
+    if (::fcntl(fd, F_OFD_GETLK, &other) == 0 && other.l_type != F_UNLCK)
+        return std::max<off_t>(1, other.l_start - range.l_start);
+    return range.l_len == 0 ? std::max<off_t>(1, (INT64_MAX - range.l_start) / 2) : range.l_len / 2;
+}
+
 // Locks [start, start + length) of fd (length 0: every offset from start),
-// splitting a stretch another holder has a part of and waiting for each
-// part held until the deadline.
+// splitting a stretch another holder has a part of where that holder's lock
+// begins, and waiting for each record held until the deadline.
 bool lockStretch(int fd, off_t start, off_t length, std::chrono::steady_clock::time_point deadline,
                  const std::string &path)
 {
@@ -195,7 +206,7 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const off_t first = length == 0 ? std::max<off_t>(1, (INT64_MAX - start) / 2) : length / 2;
+    const off_t first = headOf(fd, fl);
     return lockStretch(fd, start, first, deadline, path) &&
            lockStretch(fd, start + first, length == 0 ? 0 : length - first, deadline, path);
 }
